While the membership data disks are being written, the copying of persons gives no sign of progress, so a slow disk looks like a hung program. Show in the box which person is being copied and out of how many, including after a disk change.

The loop over entries_ in archive_membership_data reads each person and writes the records to the data disk, but it puts nothing on the screen while it does so. With a long index or a slow drive, the user cannot tell a working copy from a stuck one. The loop already visits the persons one by one, so it is the natural place to report progress.

I count the position in entries_ and show it against person_count_. The alternative is to show disk->persons, but that counter belongs to one disk, so it would start again at each new disk and has no matching total. Counting only the persons who are really copied would need an extra pass over the index just to get that total. The position has to advance before the continue that skips entries without a person or a page-1 record, so the number may jump over a skipped entry but stays in step with the total. With 203 entries, the 150th gives no output today; with the change the box reads "Copying person 150 of 203...". If entry 151 has person 0, the next text is for 152.

The text goes up inside the retry loop, before write_person. When a disk is full and the same person is written again on the next disk, the text is therefore shown again for that person, even though the disk prompts have probably redrawn the box in between. The total is fixed and the position only grows, so a new text always covers the one before it. Since no key is read during the copying, the console needs an explicit present() for the text to reach the terminal.

The catch block can rethrow, for instance when the error is not disk full or when disk->persons is 0, and run_in_box then shows an error message in the same box. I blank the progress row first, so that message does not share the box with a stale count. A test should pin down the text for a middle person, the jump over a skipped entry, the text after a disk change, and a blank progress row when an error is passed on. The records written to the disks do not change, because write_person and its arguments stay as they are.

@@ -199,6 +199,16 @@
         ++disk.persons;
     }
 
+    // Tells the user which person is being copied. No key is read during the copying, so the
+    // screen has to be presented here.
+    void show_progress(long position) {
+        box_.text(progress_row, 20,
+                  "Copying person " + std::to_string(position) + " of " + std::to_string(person_count_) + "...");
+        s_.console.present();
+    }
+
+    static constexpr int progress_row = 16;  // the last row inside the box
+
     std::optional<DataDisk> start_data_disk(int number) {
         prepare_disk({DiskKind::membership_data, number});
         write_version(membership_version_name(number), year_);
@@ -215,16 +225,23 @@
             read_live_file(s_.folder, program_prefix() + "POTFL.DAT", shared::potential_record_length)};
         int number = 1;
         std::optional<DataDisk> disk = start_data_disk(number);
+        long position = 0;
         for (MasterEntry& e : entries_) {
+            // Skipped entries count too, as person_count_ includes them.
+            ++position;
             // Entries without a person or a page-1 record are not copied but stay in entries_, so
             // the index keeps its positions.
             if (e.person <= 0 || e.page1_record < 1) continue;
             const PersonCopy person = read_person(live, e);
             for (;;) {
+                // Inside the retry loop, so that it is shown again after a disk change.
+                show_progress(position);
                 try {
                     write_person(*disk, person, e, number);
                     break;
                 } catch (const RunError& full) {
+                    // An error passed on from here is shown in the same box.
+                    box_.clear_row(progress_row);
                     // A person who does not fit on a disk with no other person would not fit on
                     // the next one either, so that error is passed on, as are errors other than
                     // disk full.
